Fonts and pens throw away their GDI handle on differences that the GDI object does not contain. Assigning a font that differs only in colour, changing a font's pixels per inch, setting a font name that differs only after the 31 characters GDI accepts, or recolouring or widening a clear pen each forces an identical object to be created again at the next draw. In these cases the existing handle should stay valid. The new value must still be stored and OnChange must still fire once. Brushes keep their present behaviour.

The comment at the top of this code states the rule: a difference that affects the GDI object ends in Changed, which drops the cached handle and fires OnChange. The font and pen setters do not fully follow that rule. Several of them call Changed for any stored difference, whether or not the GDI object would come out differently. The cost is a deleted object and a new CreateFontIndirectW or CreatePen call that produces the same thing.

TFont::SetColor already gets this right. Its comment says that the colour is not part of the GDI font, and it fires the event without dropping the handle. TFont::Assign disagrees with it, because the result of storing FColor goes into the same changed flag as the height and the name, and a true flag always leads to Changed. This path matters because the canvas takes its font through Assign, so drawing the same font in two colours creates it twice.

Take two fonts that both have height -12 and the same name, one coloured clWindowText and the other clRed. Assigning the second to the first under the present lines makes changed true through FColor alone, and the handle is dropped. Under the new lines, the LOGFONTW computed before the copy equals the one computed after it, so OnChange fires and the handle survives. If the source also has height -16, the two structures differ in lfHeight and Changed runs as it does today.

SetPixelsPerInch has the same fault. The value takes part in converting between points and pixels, but GetHandle fills lfHeight from FHeight and never reads FPixelsPerInch. Going from 96 to 144 leaves the height at -12, so the replacement font is the one just discarded. The setter can do what SetColor does, which is to store the value and fire the event. A caller who then sets a new size still gets a new handle through the height.

The name is a subtler case. GetHandle copies at most LF_FACESIZE - 1 characters, which is 31, into lfFaceName. Two names of 35 characters that agree in the first 31 therefore ask GDI for the same face, yet SetName drops the handle because the strings differ. I want GetName to return the full new string and OnChange to fire, while the handle stays.

For pens, the irrelevant settings are the colour and width of a clear pen. psClear maps to PS_NULL, which draws nothing. Calling SetWidth(3) on a clear pen of width 1 currently discards a PS_NULL pen and leads to the creation of another one. With the new lines, the request is PS_NULL with a width of 1 and a colour of clBlack both before and after, so only the event fires. The real width of 3 is still stored, and a later change to psSolid builds a pen of width 3.

I could write the exceptions into each setter by hand, but then the knowledge of what GDI receives would live both in GetHandle and in a set of conditions elsewhere. If someone later added a field to the LOGFONTW and forgot a condition, a stale handle would survive, which is worse than the present waste. So I give fonts and pens one function each that describes the requested object, RequestedFont and RequestedPen. GetHandle builds from that description, and Assign, SetName and the pen setters compare it before and after storing. SetPixelsPerInch needs no comparison, because the description never reads that value.

The font description is a plain LOGFONTW. Comparing it with std::memcmp is sound only if there are no padding bytes and the unused tail of the face name is zero. The structure is value-initialised, which settles the tail, and a static_assert on the size settles the padding. The call to UseStandInMetrics stays in GetHandle, after the description is made and before the font is created. It takes only the LOGFONTW, so equal descriptions give it equal input, and a comparison does not have to ask about installed fonts.

The pen description needs more care with colours. If it held the RGB value from ColorToRGB, a pen in a system colour could go wrong. Suppose the pen was created in clWindow, the system colour has since become white, and somebody sets clWhite. Both resolved values would now be white and the comparison would keep a pen that still holds the old colour. I therefore keep the unresolved TColor in the request and resolve it only in the CreatePen call. clWindow is 0xFF000005 and clWhite is 0xFFFFFF, so they differ and the pen is rebuilt, as it is today.

Brushes stay out of this. A clear brush looks like the same case as a clear pen, but the canvas passes the brush colour to SetBkColor, so a new colour matters to it even when no brush object depends on that colour. Keeping Changed for every brush difference means that the canvas goes on being told beforehand.

That leads to the one consequence to verify. The hook FBeforeChange, through which the owning canvas takes an old handle out of its device context, will not run when the handle is kept. This is right in principle, since the selected handle stays valid. TFont::SetColor already skips the hook, so the canvas probably reads the text colour when it draws text. The drawing code for pens still has to be checked for anything besides the selected handle that depends on the hook.

The classes offer the descriptions nothing but their public getters, and those are enough, so free functions in the unnamed namespace will do. Changed is protected, however, so the choice between it and the bare event has to stay inside the member functions. A small Notify helper tests the handler before calling it, which keeps those branches short. In TPen::Assign I also collect the style into the changed flag, so that all three fields are copied before the comparison and one event follows.

Nothing changes for equal values, because Store returns false and the function ends without an event. An OnChange handler that calls GetHandle after a colour-only Assign receives the cached object, which already matches the new settings. If no handle has been created yet, keeping the cache simply leaves it empty and the next GetHandle creates the object. A failed creation still throws EOutOfResources with the same text.

Tests should fetch a handle, make each irrelevant change, and require the same handle, the stored value and exactly one OnChange call. They should cover a colour-only font Assign, a change from 96 to 144 pixels per inch, two long names with a common start of 31 characters, and the colour and width of a clear pen. Counter-cases should show that a height change or a new pen style still takes effect. Those should inspect the object through GetObjectW instead of comparing handles, since GDI may reuse a handle value after a deletion.

@@ -3,8 +3,14 @@
  * step. Setters pass through Store, which tells whether the value differed; a difference that
  * affects the object ends in Changed, which drops the cached handle and then fires OnChange. The
  * next GetHandle builds a new object from the current fields and caches it in the base class,
- * which deletes it on the next change or on destruction. Callers therefore fetch the handle
+ * which deletes it on the next such change or on destruction. Callers therefore fetch the handle
  * whenever they draw, and neither keep nor delete it.
+ *
+ * A difference that the GDI object does not contain, such as the colour of a font or the width of
+ * a clear pen, fires OnChange and leaves the handle alone. RequestedFont and RequestedPen describe
+ * what is asked of GDI; GetHandle builds from the same description that the setters compare, so
+ * the two cannot disagree. A brush treats every difference as one that affects the object,
+ * because a canvas also takes its background colour from the brush.
  */
 #include <windows.h>
 
@@ -13,6 +19,7 @@
 #include "platform/font_stand_in.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -67,6 +74,14 @@
     }
     field = value;
     return true;
+}
+
+// Fires the event alone, for a change that leaves the cached handle valid. Changed is the
+// counterpart that drops the handle first.
+void Notify(const std::function<void()>& handler) {
+    if (handler) {
+        handler();
+    }
 }
 
 BYTE QualityValue(TFontQuality quality) {
@@ -91,15 +106,58 @@
     return DEFAULT_QUALITY;
 }
 
+// What a font asks GDI for. Two fonts with the same request can use the same GDI object, so a
+// change that leaves the request as it was leaves the cached handle valid. The colour and the
+// pixels per inch are absent: the first belongs to the drawing of text, the second only converts
+// between points and the height. The stand-in metrics are left to GetHandle; they depend on
+// nothing but this structure.
+LOGFONTW RequestedFont(const TFont& font) {
+    const TFontStyles style = font.GetStyle();
+    const TFontPitch pitch = font.GetPitch();
+    LOGFONTW lf{};
+    lf.lfHeight = font.GetHeight();
+    // Escapement turns the line of text and orientation the single characters; both get the
+    // same angle so that they turn together.
+    lf.lfEscapement = font.GetOrientation();
+    lf.lfOrientation = font.GetOrientation();
+    lf.lfWeight = style.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = style.Contains(TFontStyle::fsItalic) ? TRUE : FALSE;
+    lf.lfUnderline = style.Contains(TFontStyle::fsUnderline) ? TRUE : FALSE;
+    lf.lfStrikeOut = style.Contains(TFontStyle::fsStrikeOut) ? TRUE : FALSE;
+    lf.lfCharSet = font.GetCharset();
+    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    lf.lfQuality = QualityValue(font.GetQuality());
+    lf.lfPitchAndFamily = pitch == TFontPitch::fpFixed      ? FIXED_PITCH
+                          : pitch == TFontPitch::fpVariable ? VARIABLE_PITCH
+                                                            : DEFAULT_PITCH;
+    // The face name field holds LF_FACESIZE characters including the terminator, so a longer
+    // name is cut to 31. The zeroed structure supplies the terminator.
+    const std::wstring& name = font.GetName();
+    const std::size_t length = std::min<std::size_t>(name.size(), LF_FACESIZE - 1);
+    std::copy_n(name.c_str(), length, lf.lfFaceName);
+    return lf;
+}
+
+// Comparing bytes is enough because RequestedFont starts from a zeroed structure, which leaves no
+// stray characters behind the face name, and because the structure has no padding.
+bool SameRequest(const LOGFONTW& a, const LOGFONTW& b) {
+    static_assert(sizeof(LOGFONTW) ==
+                      5 * sizeof(LONG) + 8 * sizeof(BYTE) + LF_FACESIZE * sizeof(WCHAR),
+                  "LOGFONTW has padding, so its bytes cannot be compared");
+    return std::memcmp(&a, &b, sizeof(LOGFONTW)) == 0;
+}
+
 } // namespace
 
 void TFont::Assign(const TFont& source) {
     if (&source == this) {
         return;
     }
+    const LOGFONTW before = RequestedFont(*this);
     // Store stands to the left of || on the following lines so that it runs for each field; the
     // other way round, the first difference would short-circuit the rest and leave them uncopied.
-    // Collecting the result gives one Changed call for the whole copy.
+    // Collecting the result gives one OnChange event for the whole copy.
     bool changed = Store(FName, source.FName);
     changed = Store(FHeight, source.FHeight) || changed;
     changed = Store(FPixelsPerInch, source.FPixelsPerInch) || changed;
@@ -109,13 +167,28 @@
     changed = Store(FPitch, source.FPitch) || changed;
     changed = Store(FOrientation, source.FOrientation) || changed;
     changed = Store(FCharset, source.FCharset) || changed;
-    if (changed) {
+    if (!changed) {
+        return;
+    }
+    // Often the colour is all that differs, when one font is drawn in several colours; the
+    // handle then serves for the new values too.
+    if (SameRequest(before, RequestedFont(*this))) {
+        Notify(OnChange);
+    } else {
         Changed();
     }
 }
 
 void TFont::SetName(const std::wstring& name) {
-    if (Store(FName, name)) {
+    const LOGFONTW before = RequestedFont(*this);
+    if (!Store(FName, name)) {
+        return;
+    }
+    // Names that differ only behind the part that fits into the face name field ask for the same
+    // font.
+    if (SameRequest(before, RequestedFont(*this))) {
+        Notify(OnChange);
+    } else {
         Changed();
     }
 }
@@ -142,16 +215,17 @@
 void TFont::SetPixelsPerInch(int ppi) {
     // Zero and negative values are ignored, which keeps the divisor in GetSize valid. FHeight
     // stays as it is, so the size in points shifts: height -12 is 9 points at 96 but 6 at 144. To
-    // keep the point size, call SetSize again afterwards.
+    // keep the point size, call SetSize again afterwards. With the height unchanged the GDI font
+    // is the same one, so the handle stays and only the event fires.
     if (ppi > 0 && Store(FPixelsPerInch, ppi)) {
-        Changed();
+        Notify(OnChange);
     }
 }
 
 void TFont::SetColor(TColor color) {
     // The colour is not part of the GDI font: no new handle, only the event.
-    if (Store(FColor, color) && OnChange) {
-        OnChange();
+    if (Store(FColor, color)) {
+        Notify(OnChange);
     }
 }
 
@@ -187,27 +261,7 @@
 
 HFONT TFont::GetHandle() {
     if (CachedHandle() == nullptr) {
-        LOGFONTW lf{};
-        lf.lfHeight = FHeight;
-        // Escapement turns the line of text and orientation the single characters; both get the
-        // same angle so that they turn together.
-        lf.lfEscapement = FOrientation;
-        lf.lfOrientation = FOrientation;
-        lf.lfWeight = FStyle.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = FStyle.Contains(TFontStyle::fsItalic) ? TRUE : FALSE;
-        lf.lfUnderline = FStyle.Contains(TFontStyle::fsUnderline) ? TRUE : FALSE;
-        lf.lfStrikeOut = FStyle.Contains(TFontStyle::fsStrikeOut) ? TRUE : FALSE;
-        lf.lfCharSet = FCharset;
-        lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        lf.lfQuality = QualityValue(FQuality);
-        lf.lfPitchAndFamily = FPitch == TFontPitch::fpFixed      ? FIXED_PITCH
-                              : FPitch == TFontPitch::fpVariable ? VARIABLE_PITCH
-                                                                 : DEFAULT_PITCH;
-        // The face name field holds LF_FACESIZE characters including the terminator, so a longer
-        // name is cut to 31. The zeroed structure supplies the terminator.
-        const std::size_t length = std::min<std::size_t>(FName.size(), LF_FACESIZE - 1);
-        std::copy_n(FName.c_str(), length, lf.lfFaceName);
+        LOGFONTW lf = RequestedFont(*this);
         // Comes after the fields are filled in and before the font is created, so what it does to
         // the structure takes effect in the handle.
         UseStandInMetrics(lf);
@@ -297,27 +351,99 @@
 
 // ---- TPen
 
+namespace {
+
+// What a pen asks GDI for, used like the LOGFONTW of a font. The colour is the unresolved TColor:
+// the cached pen may hold the RGB value that a system colour had some time ago, so going from a
+// system colour to a fixed one has to count as a difference even if both resolve to the same
+// value by now.
+struct TPenRequest {
+    int Style = PS_SOLID;
+    int Width = 1;
+    TColor Color = clBlack;
+    bool operator==(const TPenRequest&) const = default;
+};
+
+int PenStyleValue(TPenStyle style) {
+    switch (style) {
+    case TPenStyle::psDash:
+        return PS_DASH;
+    case TPenStyle::psDot:
+        return PS_DOT;
+    case TPenStyle::psDashDot:
+        return PS_DASHDOT;
+    case TPenStyle::psDashDotDot:
+        return PS_DASHDOTDOT;
+    case TPenStyle::psClear:
+        // Unlike the clear brush, a clear pen is a created object and goes through the cache
+        // like the other styles.
+        return PS_NULL;
+    case TPenStyle::psInsideFrame:
+        return PS_INSIDEFRAME;
+    // No default label: psSolid and a value outside the enumeration both give PS_SOLID.
+    case TPenStyle::psSolid:
+        break;
+    }
+    return PS_SOLID;
+}
+
+TPenRequest RequestedPen(const TPen& pen) {
+    TPenRequest request;
+    request.Style = PenStyleValue(pen.GetStyle());
+    // A clear pen draws nothing, so its width and colour stay at the defaults here. All clear
+    // pens therefore make the same request, whatever their fields hold.
+    if (request.Style != PS_NULL) {
+        request.Width = pen.GetWidth();
+        request.Color = pen.GetColor();
+    }
+    return request;
+}
+
+} // namespace
+
 void TPen::Assign(const TPen& source) {
     if (&source == this) {
         return;
     }
+    const TPenRequest before = RequestedPen(*this);
     bool changed = Store(FColor, source.FColor);
     changed = Store(FWidth, source.FWidth) || changed;
-    if (Store(FStyle, source.FStyle) || changed) {
+    changed = Store(FStyle, source.FStyle) || changed;
+    if (!changed) {
+        return;
+    }
+    if (RequestedPen(*this) == before) {
+        Notify(OnChange);
+    } else {
         Changed();
     }
 }
 
 void TPen::SetColor(TColor color) {
-    if (Store(FColor, color)) {
+    const TPenRequest before = RequestedPen(*this);
+    if (!Store(FColor, color)) {
+        return;
+    }
+    // The request stays the same when the pen is clear; the colour then waits in its field until
+    // another style is set.
+    if (RequestedPen(*this) == before) {
+        Notify(OnChange);
+    } else {
         Changed();
     }
 }
 
 void TPen::SetWidth(int width) {
+    const TPenRequest before = RequestedPen(*this);
     // The clamp comes before the comparison, so setting 0 or -3 on a pen of width 1 changes
     // nothing and fires no event.
-    if (Store(FWidth, std::max(width, 1))) {
+    if (!Store(FWidth, std::max(width, 1))) {
+        return;
+    }
+    // As with the colour, a clear pen keeps its handle.
+    if (RequestedPen(*this) == before) {
+        Notify(OnChange);
+    } else {
         Changed();
     }
 }
@@ -330,32 +456,8 @@
 
 HPEN TPen::GetHandle() {
     if (CachedHandle() == nullptr) {
-        int style = PS_SOLID;
-        switch (FStyle) {
-        case TPenStyle::psDash:
-            style = PS_DASH;
-            break;
-        case TPenStyle::psDot:
-            style = PS_DOT;
-            break;
-        case TPenStyle::psDashDot:
-            style = PS_DASHDOT;
-            break;
-        case TPenStyle::psDashDotDot:
-            style = PS_DASHDOTDOT;
-            break;
-        case TPenStyle::psClear:
-            // Unlike the clear brush, a clear pen is a created object and goes through the cache
-            // like the other styles.
-            style = PS_NULL;
-            break;
-        case TPenStyle::psInsideFrame:
-            style = PS_INSIDEFRAME;
-            break;
-        case TPenStyle::psSolid:
-            break;
-        }
-        HPEN pen = CreatePen(style, FWidth, ColorToRGB(FColor));
+        const TPenRequest request = RequestedPen(*this);
+        HPEN pen = CreatePen(request.Style, request.Width, ColorToRGB(request.Color));
         if (pen == nullptr) {
             throw EOutOfResources("Out of system resources: no pen could be created");
         }
